The embedder resolver test is meant to catch a compile that keeps asking a resolver about a name it never defines. Today the resolver says yes every time, so such a compile would never return. The test would hang or crash instead of printing a failed check.

Please make endless asking show up as an ordinary failed check. The test should also cover:

- a resolver that says no;
- asks about any name other than u;
- a text that uses u several times;
- a parser that resolves u after having refused it.

The existing checks must keep their strictness.

The purpose of this test is stated in its opening comment: the compile must refuse the name once and not ask again without end. The check for that compares asks_of_u with the bounds 1 and 2, but it runs only after parser.compile has returned. That ordering is the flaw, because the failure the test exists to detect is exactly the one in which compile does not return.

The cause is in counting_resolver. Its resolve_into_table ends in an unconditional return true, whatever the count has reached. Suppose a parser takes each yes as a reason to look the name up again and, finding nothing, asks once more. With the resolver that defines nothing, or the one that defines w, every round is the same as the last. A loop would then spin forever, and a recursion would probably exhaust the stack. Either way the line with the ask count is never printed, and whoever reads the output has to work out why the program stopped.

So the resolver needs a limit on its own patience. I let it say yes to as many asks as the check permits, which is two, and say no from then on. The limit and the check share the constant most_asks, so they cannot drift apart. A parser that behaves gets at most two asks and therefore hears the same answers as today. Only a parser that already violates the check ever hears the no.

For text "u + 1" and a resolver that defines nothing, a parser that asks after every yes currently gets yes for asks 1, 2, 3 and so on, and the test never reports. With the limit, asks 1 and 2 get yes and ask 3 gets no. The compile can then end, asks_of_u is 3, and the check prints FAILED with "asked about u 3 time(s), at most twice". A parser that asks once and then refuses u leaves the count at 1 both before and after, and the check passes.

The limit counts every ask, not just those about u. If it counted only u, a parser that went on asking under some other name would still run without end. Keeping the total also gives a cheap extra check: in the texts used here u is the only symbol, so the total must equal asks_of_u. I put both comparisons in one helper, check_asks, because three cases need them, and I keep the wording of the existing message.

Throwing an exception from the resolver would be another way out, and the parser documents that an exception from an embedder's code leaves compile as it came. I decide against it. Each caller in the test would need a handler, and the checks after the compile, on the diagnostic and on the name left in the table, would be skipped or would need rearranging. Answering no uses the ordinary interface and lets the existing sequence of checks run to its end.

That choice rests on an assumption, namely that a no really does end the compile. The test never exercises it today, since its resolver cannot say no. I therefore add a case in which the resolver is allowed zero yes answers. It expects that u + 1 does not compile, that an error is recorded, and that the asks stay within the same bounds. I do not pin the diagnostic text there, because ERR231 is established here only for a resolver that says yes without defining the name. A parser that ignored the no as well could still hang the test, but that is a different fault from the one this limit addresses.

The follow-up after a refusal has a related gap. It switches unknown_symbol_resolution off and compiles "2 * 3", which contains no name at all. If the parser stopped the asking by remembering that u is refused, and that memory outlived the compile, this would go unnoticed. I keep that check and then switch resolution back on, on the same parser, with a fresh resolver that defines u. Then u + 1 must be 8, since u is defined as 7. The fresh resolver matters because its count and its limit start at zero.

The successful case also gains from a second text. With "u * u + u" the first use causes the definition, and the later uses should find u in the table, so the ask count must still be exactly 1 and the value 49 + 7, which is 56. I make resolved take the text and the expected value so that both texts go through the same two checks, with the text named in each message.

What the test should pin down is therefore the number of asks in each situation: one or two when the name is refused or the resolver says no, and exactly one when the resolver defines it in a fresh table. The program's output gains lines and the two messages about resolved texts now name their text, while the condition of every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // An embedder's unknown-symbol resolvers in the extended mode, including
 // ones that answer yes without defining the name they were asked for: the
-// compile must refuse the name once, not ask again without end.
+// compile must refuse the name once, not ask again without end. The resolver
+// here says no in the end, so that endless asking shows as a failed check.
 #include <cstdio>
 #include <string>
 
@@ -15,24 +16,36 @@
 
 using install_checks::check;
 
-// Answers yes to every name; defines the name given (empty: nothing).
+// The most asks about one unknown name that a compile is allowed.
+constexpr int most_asks = 2;
+
+// Answers yes to the first asks, whatever the name, and no to all later ones;
+// with a yes it defines the name given (empty: nothing).
 class counting_resolver final : public resolver_base {
 public:
-    explicit counting_resolver(std::string defines) : resolver_base(extended_mode), defines_(std::move(defines)) {}
+    explicit counting_resolver(std::string defines, int yes_answers = most_asks)
+        : resolver_base(extended_mode), defines_(std::move(defines)), yes_answers_(yes_answers)
+    {
+    }
 
     bool resolve_into_table(const std::string& name, ormeca::symbol_table<real>& table, std::string&) override
     {
+        ++asks;
         if (name == "u")
             ++asks_of_u;
+        if (asks > yes_answers_)
+            return false;
         if (!defines_.empty() && !table.variable_node(defines_))
             table.define_variable(defines_, real(7));
         return true;
     }
 
+    int asks = 0;
     int asks_of_u = 0;
 
 private:
     std::string defines_;
+    int yes_answers_;
 };
 
 std::string diagnostics(const ormeca::parser<real>& parser)
@@ -41,6 +54,13 @@
     for (std::size_t i = 0; i < parser.error_count(); ++i)
         all += (i ? " | " : "") + parser.get_error(i).diagnostic;
     return all;
+}
+
+void check_asks(const std::string& what, const counting_resolver& resolver)
+{
+    check(resolver.asks_of_u >= 1 && resolver.asks_of_u <= most_asks,
+          what + ": the resolver was asked about u " + std::to_string(resolver.asks_of_u) + " time(s), at most twice");
+    check(resolver.asks == resolver.asks_of_u, what + ": the resolver was asked about no other name");
 }
 
 void refused_once(const std::string& what, const std::string& defines)
@@ -57,17 +77,39 @@
     check(!compiled, what + ": u + 1 does not compile");
     check(parser.error_count() > 0 && parser.get_error(0).diagnostic == "ERR231 - Failed to resolve symbol: 'u'",
           what + ": the first error is ERR231 for u (" + diagnostics(parser) + ")");
-    check(resolver.asks_of_u >= 1 && resolver.asks_of_u <= 2,
-          what + ": the resolver was asked about u " + std::to_string(resolver.asks_of_u) + " time(s), at most twice");
+    check_asks(what, resolver);
     if (!defines.empty())
         check(table.variable_node(defines) != nullptr, what + ": the name it defined stays in the table");
 
     // The parser is fit for the next compile.
     parser.unknown_symbol_resolution = false;
     check(parser.compile("2 * 3", e) && e.value() == 6, what + ": the next compile works");
+
+    // The refusal ends with its compile: u can still be resolved.
+    counting_resolver defining("u");
+    parser.unknown_symbol_resolution = true;
+    parser.symbol_resolver = &defining;
+    check(parser.compile("u + 1", e) && e.value() == 8, what + ": u + 1 is 8 once a resolver defines u");
+    check_asks(what + ", then one that defines u", defining);
 }
 
-void resolved()
+// A no ends the compile, which the limit of counting_resolver relies on.
+void declined()
+{
+    const std::string what = "a resolver that says no";
+    ormeca::symbol_table<real> table;
+    ormeca::expression<real> e;
+    e.register_symbol_table(table);
+    ormeca::parser<real> parser;
+    counting_resolver resolver("", 0);
+    parser.unknown_symbol_resolution = true;
+    parser.symbol_resolver = &resolver;
+    check(!parser.compile("u + 1", e), what + ": u + 1 does not compile");
+    check(parser.error_count() > 0, what + ": an error is recorded");
+    check_asks(what, resolver);
+}
+
+void resolved(const std::string& text, int value)
 {
     ormeca::symbol_table<real> table;
     ormeca::expression<real> e;
@@ -76,8 +118,9 @@
     counting_resolver resolver("u");
     parser.unknown_symbol_resolution = true;
     parser.symbol_resolver = &resolver;
-    check(parser.compile("u + 1", e) && e.value() == 8, "a resolver that defines u: u + 1 is 8");
-    check(resolver.asks_of_u == 1, "it was asked about u once");
+    check(parser.compile(text, e) && e.value() == value,
+          "a resolver that defines u: " + text + " is " + std::to_string(value));
+    check(resolver.asks_of_u == 1, "it was asked about u once for " + text);
 }
 
 } // namespace
@@ -87,6 +130,8 @@
     mpfr::mpreal::set_default_prec(1024);
     refused_once("a resolver that defines nothing", "");
     refused_once("a resolver that defines another name", "w");
-    resolved();
+    declined();
+    resolved("u + 1", 8);
+    resolved("u * u + u", 56);
     return install_checks::finish();
 }
